The code that builds the manual page's tables is harder to read than the job it does. Where it looks up a phrase word, checks a row's trailing key words, finds the ranges of kept first bytes or tracks which blocks the page has, the search is spelled out with counters, sentinel positions and parallel flags, so a reader has to work out each loop's purpose from its index arithmetic. These searches should say directly what they look for. The text written for the page and the messages that stop the tool must stay exactly as they are.

The searches in question are all simple, but none of them says what it is. In `LineForm`, the key words are copied one by one into a `std::vector<int>` until a 0 turns up. One loop then runs over the first `phrase.size()` entries, another runs from `phrase.size()` to the end, and a `while` loop stops either on a match or on the sentinel value `phrase.size()`. A reader has to keep in mind that the same vector holds two different things, divided at an index that is written out each time.

The two things are the key words that belong to the phrase's own words, and the further key words that must name an empty place in the line. I want that division to be made once and given names. A `std::span` over `row.KeyWords` up to the first 0 replaces the copy, and `first` and `subspan` split it into `phrase_keys` and `empty_keys`. The file already uses `std::span` for its rows, so this brings in no new vocabulary.

The split is only valid when there are at least as many key words as phrase words, because `first` and `subspan` require the count to fit. The check that throws "has more words than key words" stands directly after the key words are gathered and before the split, so it already guards this. I must keep that order. The span also refers to the array inside `row`, which is a reference parameter and outlives the call, so nothing dangles.

With the names in place, the check for an unwanted empty word becomes a `std::any_of` over `empty_keys`, asking whether any key is at most `words`. The present loop throws on the first such key, and its message contains only the phrase, not the key, so asking whether one exists gives the same result. `ends` becomes a test that `empty_keys` is not empty, which is the same as `keys.size() > phrase.size()` once the earlier check has passed.

Take a kill row with a two-word phrase, key words 2, 3, 5 and then 0, the victim at word 1 and the killer at word 4. Today `keys` holds 2, 3 and 5, `words` comes out as 4, the key 5 is greater than 4, and `ends` is true. In the new form `phrase_keys` is 2 and 3, `empty_keys` is 5, and `words` and `ends` have the same values. If the third key word were 4 instead, both forms would throw the "wants an empty word among its words" message.

The lookup of a phrase word inside the line loop becomes a `std::find` over `phrase_keys`. For word 3 in that example, the `while` loop stops at index 1; the new lookup gives an iterator at distance 1 from the beginning, so the same phrase word is written. For word 4 the loop runs to the sentinel 2, while `std::find` returns the end, and both go on to the victim and killer branches. The index is still needed to reach into `phrase`, so I compute it from the iterator distance with a cast to `std::size_t`.

`KeptFirstBytes` has a different kind of tangle. It calls `IsNoiseLine` on a one-byte string in two places, once to skip bytes and once to extend a range, and moves `byte` forward in two different ways. What it really does is alternate between finding the next kept byte and finding the next byte that is not kept. One predicate, `kept`, with `std::find_if` and `std::find_if_not` over the values 0 to 255 says exactly that.

The filter, called without its `tags` argument, keeps only lines that begin with an ASCII letter. Today the loop reaches 65, extends `end` to 90, pushes `A\-Z` and continues at 91. The new loop has `from` at 65 and `to` at 91, so the last byte is the one before `to`, again 90, and the pushed text is the same. The second range is 97 to 122 in both. A kept range running up to 255 needs no special bound, because `to` is then the end of the vector and the element before it is still 255. A range of a single byte still gives just its name.

I use the iterator forms of the algorithms rather than the `std::ranges` versions. The file already includes `<algorithm>` for `std::max`, and the iterator forms ask nothing more of the standard library than it surely has. `std::iota` fills the byte values, which needs `<numeric>`. A view over integers would avoid the small vector, but it depends on more recent library support for very little gain in a documentation tool.

In `Rewrite`, `seen` is a `std::vector<bool>` parallel to `blocks`, which is the only reason the loops there count with `i`. I replace it with a list of the blocks already met, held as `const Block*`, the same type as `inside`. Matching a line is then a `std::find_if` for the block whose begin line it is, and the closing loop goes over the blocks themselves. Comparing addresses is safe, since `blocks` is a const reference to a vector that does not change while the page is read.

One difference deserves a thought: the present loop keeps comparing after a match, while `std::find_if` stops at the first. That would matter only if two blocks shared a begin line, and `BeginLine` is built from the block's name, which is meant to identify it. The order of effects for a matching line stays as it is: the line itself is already in `out`, a second occurrence throws the "twice" message, and otherwise the block's text follows. A missing begin line is still reported for the first missing block in the order of `blocks`.

No output is meant to change, so the most useful test is `--check` against a manual page whose tables are current: it must still return 0. Beyond that, it is worth pinning a page with a begin line repeated after its block has ended, and a page that lacks one begin line, each with its present message. The row errors in `LineForm` depend on the program's own table, so they are better confirmed by reading the conditions than by a test through the command line.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -81,31 +82,30 @@
   }
   const std::string name(row.Phrase);
   const bool kill = row.Kind == gibtal::EventKind::Kill;
-  std::vector<int> keys;
-  for (const std::int8_t key : row.KeyWords) {
-    if (key == 0) break;
-    keys.push_back(key);
-  }
+  // The row's key words, up to the first 0.
+  const std::span<const std::int8_t> keys(
+      row.KeyWords.begin(), std::find(row.KeyWords.begin(), row.KeyWords.end(), 0));
   if (keys.size() < phrase.size()) {
     throw std::runtime_error("\"" + name + "\" has more words than key words");
   }
   int words = row.Killer.Word;
   if (kill) words = std::max<int>(words, row.Victim.Word);
-  for (std::size_t key = 0; key < phrase.size(); ++key) words = std::max(words, keys[key]);
-  for (std::size_t key = phrase.size(); key < keys.size(); ++key) {
-    if (keys[key] <= words) {
-      throw std::runtime_error("\"" + name + "\" wants an empty word among its words");
-    }
-  }
-  const bool ends = keys.size() > phrase.size();
+  // The places of the phrase's own words, and those that must be empty.
+  const auto phrase_keys = keys.first(phrase.size());
+  const auto empty_keys = keys.subspan(phrase.size());
+  for (const std::int8_t key : phrase_keys) words = std::max<int>(words, key);
+  if (std::any_of(empty_keys.begin(), empty_keys.end(),
+                  [words](std::int8_t key) { return key <= words; })) {
+    throw std::runtime_error("\"" + name + "\" wants an empty word among its words");
+  }
+  const bool ends = !empty_keys.empty();
   std::string form;
   for (int word = 1; word <= words; ++word) {
     if (word > 1) form += ' ';
     const bool last = word == words;
-    std::size_t key = 0;
-    while (key < phrase.size() && keys[key] != word) ++key;
-    if (key < phrase.size()) {
-      form += Roff(phrase[key]);
+    const auto key = std::find(phrase_keys.begin(), phrase_keys.end(), word);
+    if (key != phrase_keys.end()) {
+      form += Roff(phrase[static_cast<std::size_t>(key - phrase_keys.begin())]);
     } else if (kill && word == row.Victim.Word) {
       form += NameWord("victim", row.Victim, last);
     } else if (word == row.Killer.Word) {
@@ -166,17 +166,19 @@
 // the filter about every one-byte line: "A\-Z and a\-z".
 std::string KeptFirstBytes() {
   std::vector<std::string> ranges;
-  for (int byte = 0; byte < 256;) {
-    if (gibtal::IsNoiseLine(std::string(1, static_cast<char>(byte)))) {
-      ++byte;
-      continue;
-    }
-    int end = byte;
-    while (end + 1 < 256 && !gibtal::IsNoiseLine(std::string(1, static_cast<char>(end + 1)))) {
-      ++end;
-    }
-    ranges.push_back(end == byte ? ByteName(byte) : ByteName(byte) + "\\-" + ByteName(end));
-    byte = end + 1;
+  std::vector<int> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  const auto kept = [](int byte) {
+    return !gibtal::IsNoiseLine(std::string(1, static_cast<char>(byte)));
+  };
+  // Each range goes from a kept byte to the one before the next byte not kept.
+  auto from = std::find_if(bytes.begin(), bytes.end(), kept);
+  while (from != bytes.end()) {
+    const auto to = std::find_if_not(from, bytes.end(), kept);
+    const int first = *from;
+    const int last = *(to - 1);
+    ranges.push_back(first == last ? ByteName(first) : ByteName(first) + "\\-" + ByteName(last));
+    from = std::find_if(to, bytes.end(), kept);
   }
   if (ranges.empty()) throw std::runtime_error("the filter keeps no line at all");
   std::string text;
@@ -239,7 +241,7 @@
   std::istringstream in(page);
   std::string line;
   const Block* inside = nullptr;
-  std::vector<bool> seen(blocks.size(), false);
+  std::vector<const Block*> seen;
   while (std::getline(in, line)) {
     if (inside != nullptr) {
       if (line == EndLine(inside->name)) {
@@ -249,20 +251,24 @@
       continue;
     }
     out += line + '\n';
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (line == BeginLine(blocks[i].name)) {
-        if (seen[i]) throw std::runtime_error("the " + std::string(blocks[i].name) + " twice");
-        seen[i] = true;
-        inside = &blocks[i];
-        out += blocks[i].text;
-      }
-    }
+    const auto block = std::find_if(blocks.begin(), blocks.end(), [&line](const Block& candidate) {
+      return line == BeginLine(candidate.name);
+    });
+    if (block == blocks.end()) continue;
+    if (std::find(seen.begin(), seen.end(), &*block) != seen.end()) {
+      throw std::runtime_error("the " + std::string(block->name) + " twice");
+    }
+    inside = &*block;
+    seen.push_back(inside);
+    out += block->text;
   }
   if (inside != nullptr) {
     throw std::runtime_error("no line \"" + EndLine(inside->name) + "\"");
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (!seen[i]) throw std::runtime_error("no line \"" + BeginLine(blocks[i].name) + "\"");
+  for (const Block& block : blocks) {
+    if (std::find(seen.begin(), seen.end(), &block) == seen.end()) {
+      throw std::runtime_error("no line \"" + BeginLine(block.name) + "\"");
+    }
   }
   return out;
 }
